The repository can look up candidates for several terms in one round trip, and it promises for each term what the single search would answer. The candidate test here checks only the one-term searches against the reference statements. A batch that put an answer at the wrong term, or built a list differently, would pass unnoticed. Please have this test also run its terms through the batched candidate search and require, for concepts and relations alike, the reference's answer in each term's place. The existing one-term checks should stay as strict as they are.

CandidateSearchesAnswerAsTheReference goes through the terms in all and, for concepts and then relations, calls FindConceptCandidates or FindRelationCandidates with one term. It turns the answer into text lines of id, name, score and match type, and compares them with the lines built from the reference rows. The repository also has FindCandidatesOfTerms, which takes a vector of terms and returns one TermCandidates per term, holding a Concepts result and a Relations result. Its contract is that each term gets what the single search would answer. This test never calls it, so nothing here holds it to that contract.

The batch can go wrong in ways the single search cannot. It has to send the statements for many terms and then hand each result back to the right term and the right half of TermCandidates. A blank term makes this harder: the comment in the loop says that such a term asks nothing, so the batch probably sends no statement for it. If the code that collects the results forgot this, every later answer would shift by one place.

Take a batch of a blank term followed by "taxi", where some concept is named "taxi". The reference wants an empty list at index 0 and, at index 1, a list that starts with that concept, score 1 and match type exact. If the batch put the "taxi" answer at index 0, the present test would still pass, because it only looks at single searches. With the batched check, the comparison at index 0 finds lines where none are wanted, and the trace names the term.

I compare the batch with the reference rather than with the single search's answer. The loop already computes want for each term and kind, so keeping those lists in wantConcepts and wantRelations costs no further reference queries. Every term pushes exactly one list into each vector, in the order of all, so the index of a term in all is also the index of its wanted lists. A failed ASSERT in the first loop ends the test before the batches run, so the vectors are complete when they are read.

Both checks need the same text form of a candidate list. The formatting currently sits inside the loop, and a second copy could drift from it. I move it into candidateLines, which takes the optional list and the flag that chooses between ConceptID and RelationID. It keeps the present behaviour: an absent list gives no lines, a missing id prints as a dash, and the format string is the same. The single-search comparison is therefore exactly as strict as before.

I send the terms eight at a time rather than all in one call. The test asserts that there are more than 300 terms, and two statements for each would make one very large batch, unlike what a question is likely to need. With eight, a term at index 10 of all is sent in the batch that starts at 8 and is read back at position 2, so its wanted list is at from + i, which is 10. The last batch may be shorter, and the inner loop stops at all.size() for that reason.

Each layer of failure gets its own check. The outer result fails when no connection could be had, so it is asserted first with its message. The size of the answer must equal the size of the batch before I index into it. Concepts and Relations are separate results, so each is asserted on its own before being unwrapped, and then both lists are compared. Order inside a list matters too, because the reference orders by score and then name, and comparing vectors pins that down.

I leave the star searches alone. As far as I know, they may answer tied rows in any order, so a batched star check would need its own comparison by tie group instead of plain equality. The comment that opens the file describes what is compared with the reference, so it should now say that candidate searches run both one term at a time and in batches.

@@ -1,6 +1,7 @@
-// The searches as the repository runs them, against the statements as first written (kept
-// verbatim as the reference: the star search's here, the candidate searches' in
-// tests/support), on a corpus built to hold every case that could tell them apart: NULL
+// The searches as the repository runs them (the candidate searches one term at a time and
+// in batches of terms), against the statements as first written (kept verbatim as the
+// reference: the star search's here, the candidate searches' in tests/support), on a
+// corpus built to hold every case that could tell them apart: NULL
 // arrays and elements, LIKE metacharacters, letters that only fold in Unicode, names that
 // are prefixes of each other, and many ties.
 #include <gtest/gtest.h>
@@ -188,10 +189,22 @@
   return valid;
 }
 
+// What a candidate search answered, one line per candidate; no lines for no candidate.
+std::vector<std::string> candidateLines(const Candidates& found, bool concepts) {
+  std::vector<std::string> out;
+  if (!found) return out;
+  for (const auto& c : *found) {
+    const auto& id = concepts ? c.ConceptID : c.RelationID;
+    out.push_back(fmt::format("{} {} {} {}", id ? id->ToString() : "-", c.Name, c.Score, c.MatchType));
+  }
+  return out;
+}
+
 TEST_F(Statements, CandidateSearchesAnswerAsTheReference) {
   auto all = terms(*admin_);
   ASSERT_GT(all.size(), 300u);
   int full = 0;  // terms whose list the ten-row cut shaped
+  std::vector<std::vector<std::string>> wantConcepts, wantRelations;  // one list per term, in the order of all
   for (const std::string& term : all) {
     const std::string normalised = text::ToLower(text::TrimSpace(term));
     for (bool concepts : {true, false}) {
@@ -199,13 +212,7 @@
       auto got = Sync(concepts ? repo_->FindConceptCandidates(Ctx{}, *pool_, term)
                                : repo_->FindRelationCandidates(Ctx{}, *pool_, term));
       ASSERT_TRUE(got) << got.error().message();
-      std::vector<std::string> seen;
-      if (*got) {
-        for (const auto& c : **got) {
-          const auto& id = concepts ? c.ConceptID : c.RelationID;
-          seen.push_back(fmt::format("{} {} {} {}", id ? id->ToString() : "-", c.Name, c.Score, c.MatchType));
-        }
-      }
+      const std::vector<std::string> seen = candidateLines(*got, concepts);
       // A term that is blank once trimmed asks nothing, whatever a statement would answer.
       std::vector<std::string> want;
       for (const Row& r : normalised.empty()
@@ -215,6 +222,24 @@
       }
       EXPECT_EQ(seen, want);
       full += want.size() == 10;
+      (concepts ? wantConcepts : wantRelations).push_back(std::move(want));
+    }
+  }
+  // The same terms, several to a round trip: each answer in its term's place.
+  constexpr std::size_t kBatch = 8;
+  for (std::size_t from = 0; from < all.size(); from += kBatch) {
+    std::vector<std::string> batch;
+    for (std::size_t i = from; i < from + kBatch && i < all.size(); ++i) batch.push_back(all[i]);
+    auto got = Sync(repo_->FindCandidatesOfTerms(Ctx{}, *pool_, batch));
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_EQ(got->size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      SCOPED_TRACE("batched term '" + batch[i] + "'");
+      const TermCandidates& found = (*got)[i];
+      ASSERT_TRUE(found.Concepts) << found.Concepts.error().message();
+      ASSERT_TRUE(found.Relations) << found.Relations.error().message();
+      EXPECT_EQ(candidateLines(*found.Concepts, true), wantConcepts[from + i]);
+      EXPECT_EQ(candidateLines(*found.Relations, false), wantRelations[from + i]);
     }
   }
   EXPECT_GT(full, 50) << "too few terms reach the ten-row cut to test it";
